`plan --windows x64` says where a 32-bit library's writes land on 64-bit Windows, but it is silent about deletions. Planning an undo that deletes a key under HKLM\Software prints "(no write is redirected)", although the deletion is redirected too and the key the engineer expects to lose stays.

Plan should also report redirected deletions: deleted keys, values deleted from a key that stays (by name), and deleted system-folder files. The text report should list them after the writes when there are any, and the JSON report should carry them as `redirected_deletions`. The existing write list, summary and exit statuses must stay as they are.

The gap is in `Wow64Redirections`. Its first loop walks the registry after the run and asks whether each key is new or holds a value that is new or different. Its second loop does the same for `files_after`. Anything that exists only before the run is never visited, and the comments in both loops say so. The function answers "which writes move" and has no answer for deletions.

That matters most for an undo, whose main work is deleting. Take a machine where `HKEY_LOCAL_MACHINE\Software\Demo` exists before the run and the planned undo deletes it. The first loop never meets that key, so `moved` stays empty. The text report prints the heading "on 64-bit Windows a 32-bit library writes instead:" followed by "(no write is redirected)", and the JSON has an empty `redirections` list. A release engineer can easily read that as "nothing here is affected by redirection", which is wrong.

The smaller case is a key that stays but loses a value. Suppose `Demo` holds `Path` and `Version`, and the run deletes only `Path`. The loop does visit `Demo`, finds `Version` unchanged, and leaves `changed` false. The key is not listed, and the report gives no hint that the deletion goes to another key.

The remedy is a second walk in the other direction, over the state before the run. For each key that `Wow64Key` maps elsewhere, I look it up in an index of the registry after the run. If it is missing, the whole key is a redirected deletion. If it is present, I collect the names of the values it no longer has, and list the key only when there is at least one. Files follow the same pattern: a path in the old tree that is missing from the new one and that `Wow64File` maps elsewhere is a redirected deletion.

I keep writes and deletions in two lists rather than mixing them. The JSON entries in `redirections` are plain `from` and `to` pairs today, and a script that reads them takes each one as a write. Putting deletions in the same list would silently change its meaning. A separate `redirected_deletions` field leaves the old one with the same content, and a reader that does not know the new field can ignore it.

A deletion needs one more fact than a write, namely whether the key itself goes or just some of its values. I put the value names in the entry and leave them empty when the key or file goes as a whole. In JSON, `values` appears only when there are names, so write entries keep their present shape. In the text report the names follow the two paths in brackets, formatted by `ValueName`, so the default value is shown as @.

With the new code, the first example still prints the write heading and "(no write is redirected)". Then come "on 64-bit Windows a 32-bit library deletes instead:" and a line from `HKEY_LOCAL_MACHINE\Software\Demo` to its redirected path, which should be the same key under `WOW6432Node`. In the second example, the line for `Demo` ends with the name `Path` in brackets, and the JSON entry carries `"values": ["Path"]`. When there is no redirected deletion, the text report omits the second heading, so an ordinary `doreg` plan reads exactly as it does now.

One run can both write and delete in the same key, for example when it sets `Version` and deletes `Path`. That key then belongs in both lists, because both statements are true of it. A value whose type or data changes is only a write: its name is still found after the run. Name lookup ignores case in both `KeyIndex` and `FindValue`, so a key or value that comes back with different capitals does not count as deleted.

I considered naming only the topmost key of a deleted tree. It would shorten the output, but the write list names every changed key on its own, and an apply and its undo are easier to compare when both lists work the same way. It would also need a special case if `Software` itself disappeared, since that key probably does not move while the keys below it do. Listing each deleted key avoids both problems.

Host files that the command copies in need care. `Plan` already corrects the state after the run for them: a new one is dropped, and one that existed before gets its old content back. The deletion walk has to run on that corrected state, so that such a file never shows up as deleted. I therefore compute the redirections after the correction, as the present code does.

The function already takes four snapshot parameters, and the deletion walk would need the same four. I group the registry, the file tree and the open window classes into one `MachineState`, taken by `CurrentState` before and after the command. That leaves two arguments that are hard to swap by accident, and it keeps `Plan` from carrying six separate snapshot variables.

`Plan` also assembles both reports at the end of a long function, and each now has a second list to print. I move the results into a `PlanOutcome` and give the JSON and text forms a function each. The redirections are optional in it, so "not asked for" differs from "asked for and none found". That distinction is what keeps both JSON fields out of a run with x86 or without `--windows`. The condition for "something would change" moves to `Changed()` with the same terms.

The rest of the flow keeps its meaning. A failed export still keeps its own status, a successful run that changes something still gives `kExitWouldChange`, and the JSON report is still printed for every status that gets that far. The text report is still limited to success and failure. `JsonClasses` becomes `JsonNames` because it now serves value names as well as window classes, and its body does the same thing as before.

Tests should plan an undo with `--windows x64` and check that a deleted key appears under the new heading and in `redirected_deletions`. They should also cover a key that loses one value of two, a key that is both written and stripped of a value, a deleted file in the system folder, and a deleted key outside the redirected part of the registry, which must not be listed. A plain `doreg` plan should show no deletion heading, and a JSON plan without `--windows x64` should have neither redirection field. The command's help text may deserve a sentence about deletions too; that still has to be checked.

@@ -80,19 +80,36 @@
   return path;
 }
 
-// The writes of a run that land elsewhere on 64-bit Windows: the path written, and where it goes.
-std::vector<std::pair<std::string, std::string>> Wow64Redirections(
-    const std::vector<Key>& before, const std::vector<Key>& after, const FileTree& files_before,
-    const FileTree& files_after) {
-  // Each entry pairs the path the 32-bit code used with the path it really reaches. Keys come
-  // first, then files.
-  std::vector<std::pair<std::string, std::string>> moved;
-  const KeyIndex old_keys = Index(before);
-  for (const Key& key : after) {
+// What a run can change on the machine, as it stands at one moment.
+struct MachineState {
+  std::vector<Key> registry;
+  FileTree files;
+  std::vector<std::string> windows;  // the classes of the open windows, sorted
+};
+
+// One write or deletion that lands elsewhere on 64-bit Windows.
+struct Redirection {
+  std::string from;  // the path the 32-bit code uses
+  std::string to;    // the path it really reaches
+  // The names of the values deleted from a key that stays. Empty for a write, and when the key or
+  // file itself is deleted.
+  std::vector<std::string> values;
+};
+
+struct Redirections {
+  std::vector<Redirection> writes;
+  std::vector<Redirection> deletions;
+};
+
+// The writes of a run that land elsewhere on 64-bit Windows. Keys come first, then files.
+std::vector<Redirection> Wow64Writes(const MachineState& before, const MachineState& after) {
+  std::vector<Redirection> moved;
+  const KeyIndex old_keys = Index(before.registry);
+  for (const Key& key : after.registry) {
     const auto old = old_keys.find(key.path);
     // A key absent before the run counts as changed outright. An existing key counts only when one
     // of its values after the run is new or differs in type or data. Keys and values that exist
-    // only before the run are not looked at.
+    // only before the run are left to Wow64Deletions.
     bool changed = old == old_keys.end();
     for (const Value& value : key.values) {
       // When the key is new there is no old key to search, so `previous` stays null and `changed`
@@ -105,15 +122,43 @@
     const std::string real = Wow64Key(key.path);
     // Changed keys that Wow64Key leaves alone, such as those outside HKLM\Software or under
     // Software\Classes, are not listed.
-    if (changed && real != key.path) moved.emplace_back(key.path, real);
-  }
-  for (const auto& [path, content] : files_after) {
-    const auto old = files_before.find(path);
+    if (changed && real != key.path) moved.push_back({key.path, real, {}});
+  }
+  for (const auto& [path, content] : after.files) {
+    const auto old = before.files.find(path);
     // A file counts as changed when it is new or its content differs. Files removed by the run are
-    // not visited, because the loop walks `files_after`.
-    const bool changed = old == files_before.end() || old->second != content;
+    // left to Wow64Deletions.
+    const bool changed = old == before.files.end() || old->second != content;
     const std::string real = Wow64File(path);
-    if (changed && real != path) moved.emplace_back(path, real);
+    if (changed && real != path) moved.push_back({path, real, {}});
+  }
+  return moved;
+}
+
+// The deletions of a run that land elsewhere on 64-bit Windows: there the path the 32-bit code
+// names keeps what it holds. Keys come first, then files. A key the run both writes to and deletes
+// values from is in this list and in that of Wow64Writes.
+std::vector<Redirection> Wow64Deletions(const MachineState& before, const MachineState& after) {
+  std::vector<Redirection> moved;
+  const KeyIndex new_keys = Index(after.registry);
+  for (const Key& key : before.registry) {
+    const std::string real = Wow64Key(key.path);
+    if (real == key.path) continue;
+    const auto now = new_keys.find(key.path);
+    if (now == new_keys.end()) {
+      // The values of a deleted key go with it and are not named.
+      moved.push_back({key.path, real, {}});
+      continue;
+    }
+    std::vector<std::string> values;
+    for (const Value& value : key.values) {
+      if (FindValue(now->second, value.name) == nullptr) values.push_back(value.name);
+    }
+    if (!values.empty()) moved.push_back({key.path, real, values});
+  }
+  for (const auto& [path, content] : before.files) {
+    const std::string real = Wow64File(path);
+    if (real != path && !after.files.contains(path)) moved.push_back({path, real, {}});
   }
   return moved;
 }
@@ -129,6 +174,11 @@
   for (const emu::Window& window : emu::Windows()) classes.push_back(window.class_name);
   std::sort(classes.begin(), classes.end());
   return classes;
+}
+
+// The open machine as it stands now.
+MachineState CurrentState() {
+  return {emu::RegistrySnapshot(), emu::FileSnapshot(), OpenWindowClasses()};
 }
 
 // The classes in `from` that `without` lacks (each occurrence counted).
@@ -142,9 +192,10 @@
   return rest;
 }
 
-std::string JsonClasses(const std::vector<std::string>& classes) {
+// Window classes or value names as a JSON list of strings.
+std::string JsonNames(const std::vector<std::string>& names) {
   std::vector<std::string> items;
-  for (const std::string& name : classes) items.push_back(JsonText(name));
+  for (const std::string& name : names) items.push_back(JsonText(name));
   return JsonList(items);
 }
 
@@ -171,6 +222,97 @@
   // than a missing one.
   if (*next + 1 < args.size()) *value = args[++*next];
   return true;
+}
+
+// What the planned command did to the copy, for either form of the report.
+struct PlanOutcome {
+  int status = kExitSuccess;  // plan's own exit status
+  std::string output;         // the command's report, kept for JSON only
+  ChangeCounts counts;
+  std::vector<FileChange> files;
+  std::size_t messages = 0;
+  std::size_t boxes = 0;
+  std::size_t fonts = 0;
+  std::vector<std::string> opened;  // the classes of the windows opened, and of those closed
+  std::vector<std::string> closed;
+  std::optional<Redirections> redirections;  // only for --windows x64
+
+  bool Changed() const {
+    return counts.Any() || !files.empty() || messages > 0 || boxes > 0 || fonts > 0 ||
+           !opened.empty() || !closed.empty();
+  }
+};
+
+// Each entry has "from" and "to", and "values" when only values of the key are deleted.
+std::string JsonRedirections(const std::vector<Redirection>& redirections) {
+  std::vector<std::string> items;
+  for (const Redirection& moved : redirections) {
+    std::string item = "{\"from\": " + JsonText(moved.from) + ", \"to\": " + JsonText(moved.to);
+    if (!moved.values.empty()) item += ", \"values\": " + JsonNames(moved.values);
+    items.push_back(item + "}");
+  }
+  return JsonList(items);
+}
+
+void PrintPlanJson(const std::string& name, const MachineState& before, const MachineState& after,
+                   const PlanOutcome& outcome) {
+  std::cout << "{\"command\": " << JsonString(name) << ", \"status\": " << outcome.status
+            << ", \"changes\": " << (outcome.Changed() ? "true" : "false")
+            << ", \"summary\": " << JsonCounts(outcome.counts)
+            << ", \"output\": " << JsonString(outcome.output)
+            << ", \"registry\": " << JsonRegistryChanges(before.registry, after.registry)
+            << ", \"files\": " << JsonFileChanges(before.files, after.files)
+            << ", \"messages\": " << JsonMessages() << ", \"message_boxes\": " << JsonBoxes()
+            << ", \"fonts_loaded\": " << JsonFonts()
+            << ", \"windows_opened\": " << JsonNames(outcome.opened)
+            << ", \"windows_closed\": " << JsonNames(outcome.closed);
+  if (outcome.redirections) {
+    std::cout << ", \"redirections\": " << JsonRedirections(outcome.redirections->writes)
+              << ", \"redirected_deletions\": "
+              << JsonRedirections(outcome.redirections->deletions);
+  }
+  std::cout << "}\n";
+}
+
+// One line per redirection, "  FROM -> TO", with the values deleted from a key that stays.
+void PrintRedirections(const std::vector<Redirection>& redirections) {
+  for (const Redirection& moved : redirections) {
+    std::cout << "  " << DisplayBytes(moved.from) << " -> " << DisplayBytes(moved.to);
+    const char* before_name = moved.values.size() == 1 ? " (value " : " (values ";
+    for (const std::string& name : moved.values) {
+      std::cout << before_name << ValueName(name);
+      before_name = ", ";
+    }
+    std::cout << (moved.values.empty() ? "\n" : ")\n");
+  }
+}
+
+void PrintPlanText(const PlanOutcome& outcome, const std::string& machine) {
+  if (outcome.redirections) {
+    std::cout << "on 64-bit Windows a 32-bit library writes instead:\n";
+    PrintRedirections(outcome.redirections->writes);
+    if (outcome.redirections->writes.empty()) std::cout << "  (no write is redirected)\n";
+    // Most runs delete nothing, so deletions are spoken of only when there are some.
+    if (!outcome.redirections->deletions.empty()) {
+      std::cout << "on 64-bit Windows a 32-bit library deletes instead:\n";
+      PrintRedirections(outcome.redirections->deletions);
+    }
+  }
+  // Each nonzero kind adds a clause. For example, 2 files and 1 message give "...; 2 file changes;
+  // 1 message sent".
+  std::string summary = outcome.Changed() ? DescribeCounts(outcome.counts) : "nothing would change";
+  const auto add = [&](std::size_t count, std::string_view one, std::string_view many,
+                       const std::string& done) {
+    if (count > 0) summary += "; " + Plural(count, one, many) + done;
+  };
+  add(outcome.files.size(), "file change", "file changes", "");
+  add(outcome.messages, "message", "messages", " sent");
+  add(outcome.boxes, "message box", "message boxes", " shown");
+  add(outcome.fonts, "font", "fonts", " loaded");
+  add(outcome.opened.size(), "window", "windows", " opened");
+  add(outcome.closed.size(), "window", "windows", " closed");
+  std::cout << "plan: " << summary << " (ran on a copy; " << MachineName(machine)
+            << " is unchanged)\n";
 }
 
 // Runs the named command against a throwaway copy of `machine` and reports what it would change
@@ -241,9 +383,7 @@
   // The snapshots below are taken after the copy is made, so they describe the copy. The machine
   // named by `machine` is never opened to change.
   if (const int copied = CopyMachine(machine, &copy); copied != kExitSuccess) return copied;
-  const std::vector<Key> registry_before = emu::RegistrySnapshot();
-  const FileTree files_before = emu::FileSnapshot();
-  const std::vector<std::string> windows_before = OpenWindowClasses();
+  const MachineState before = CurrentState();
 
   // The command runs through the normal entry point, pointed at the copy's folder. Index 0 is
   // "--machine", 1 is the folder, and 2 is the command name.
@@ -266,80 +406,45 @@
   // A command that could not run has said why; there is nothing to plan.
   if (status == kExitUsage || status == kExitMachine) return status;
 
-  const std::vector<Key> registry_after = emu::RegistrySnapshot();
-  FileTree files_after = emu::FileSnapshot();
+  MachineState after = CurrentState();
   // Host files the command copied in to run them are not changes of the export's.
   for (const std::string& copied : FilesCopiedIn()) {
     // A copied-in file that is new is dropped from the after-state. One that already existed gets
-    // its old content back, so FileChanges and the redirection list both ignore it.
-    const auto before = files_before.find(copied);
-    if (before == files_before.end()) files_after.erase(copied);
-    else files_after[copied] = before->second;
-  }
-  const ChangeCounts counts = CountChanges(registry_before, registry_after);
-  const std::vector<FileChange> files = FileChanges(files_before, files_after);
+    // its old content back, so FileChanges and the redirection lists all ignore it.
+    const auto old = before.files.find(copied);
+    if (old == before.files.end()) after.files.erase(copied);
+    else after.files[copied] = old->second;
+  }
+  PlanOutcome outcome;
+  outcome.output = captured.text();
+  outcome.counts = CountChanges(before.registry, after.registry);
+  outcome.files = FileChanges(before.files, after.files);
   // Any entry in these logs counts as a change, whatever it contains.
-  const std::size_t messages = emu::MessageLog().size();
-  const std::size_t boxes = emu::MessageBoxesShown().size();
-  const std::size_t fonts = emu::LoadedFonts().size();
+  outcome.messages = emu::MessageLog().size();
+  outcome.boxes = emu::MessageBoxesShown().size();
+  outcome.fonts = emu::LoadedFonts().size();
   // Windows left open or closed are saved with the machine, so they are changes too.
-  const std::vector<std::string> windows_after = OpenWindowClasses();
-  const std::vector<std::string> opened = ClassesNotIn(windows_after, windows_before);
-  const std::vector<std::string> closed = ClassesNotIn(windows_before, windows_after);
-  const bool changed = counts.Any() || !files.empty() || messages > 0 || boxes > 0 ||
-                       fonts > 0 || !opened.empty() || !closed.empty();
+  outcome.opened = ClassesNotIn(after.windows, before.windows);
+  outcome.closed = ClassesNotIn(before.windows, after.windows);
   // 1: the export failed; 2 or 3: the command could not run; 4: something would change.
-  int exit_status = status;
+  outcome.status = status;
   // A failed export keeps status 1 even when it changed something. The would-change status is used
   // only on success.
-  if (status == kExitSuccess && changed) exit_status = kExitWouldChange;
+  if (status == kExitSuccess && outcome.Changed()) outcome.status = kExitWouldChange;
   // Redirections are worked out only for --windows x64. With x86, or with no --windows, the JSON
-  // has no "redirections" field and the text shows no redirection list.
-  const auto redirections =
-      x64 ? Wow64Redirections(registry_before, registry_after, files_before, files_after)
-          : std::vector<std::pair<std::string, std::string>>();
+  // has neither redirection field and the text shows neither list.
+  if (x64) {
+    outcome.redirections = Redirections{Wow64Writes(before, after), Wow64Deletions(before, after)};
+  }
   if (json) {
-    std::vector<std::string> moved;
-    for (const auto& [from, to] : redirections) {
-      moved.push_back("{\"from\": " + JsonText(from) + ", \"to\": " + JsonText(to) + "}");
-    }
     // The JSON report is written for any status that reaches this point, including a failed
     // export.
-    std::cout << "{\"command\": " << JsonString(name) << ", \"status\": " << exit_status
-              << ", \"changes\": " << (changed ? "true" : "false")
-              << ", \"summary\": " << JsonCounts(counts)
-              << ", \"output\": " << JsonString(captured.text())
-              << ", \"registry\": " << JsonRegistryChanges(registry_before, registry_after)
-              << ", \"files\": " << JsonFileChanges(files_before, files_after)
-              << ", \"messages\": " << JsonMessages() << ", \"message_boxes\": " << JsonBoxes()
-              << ", \"fonts_loaded\": " << JsonFonts()
-              << ", \"windows_opened\": " << JsonClasses(opened)
-              << ", \"windows_closed\": " << JsonClasses(closed)
-              << (x64 ? ", \"redirections\": " + JsonList(moved) : "") << "}\n";
-    return exit_status;
-  }
-  // In text mode, statuses other than success and failure end here, with the command's own output
-  // but no summary.
-  if (status != kExitSuccess && status != kExitFailed) return exit_status;
-  if (x64) {
-    std::cout << "on 64-bit Windows a 32-bit library writes instead:\n";
-    for (const auto& [from, to] : redirections) {
-      std::cout << "  " << DisplayBytes(from) << " -> " << DisplayBytes(to) << "\n";
-    }
-    if (redirections.empty()) std::cout << "  (no write is redirected)\n";
-  }
-  // Each nonzero kind adds a clause. For example, 2 files and 1 message give "...; 2 file changes;
-  // 1 message sent".
-  std::string summary = changed ? DescribeCounts(counts) : "nothing would change";
-  if (!files.empty()) summary += "; " + Plural(files.size(), "file change", "file changes");
-  if (messages > 0) summary += "; " + Plural(messages, "message", "messages") + " sent";
-  if (boxes > 0) summary += "; " + Plural(boxes, "message box", "message boxes") + " shown";
-  if (fonts > 0) summary += "; " + Plural(fonts, "font", "fonts") + " loaded";
-  if (!opened.empty()) summary += "; " + Plural(opened.size(), "window", "windows") + " opened";
-  if (!closed.empty()) summary += "; " + Plural(closed.size(), "window", "windows") + " closed";
-  std::cout << "plan: " << summary << " (ran on a copy; " << MachineName(machine)
-            << " is unchanged)\n";
-  return exit_status;
+    PrintPlanJson(name, before, after, outcome);
+  } else if (status == kExitSuccess || status == kExitFailed) {
+    // In text mode, any other status leaves the command's own output without a summary.
+    PrintPlanText(outcome, machine);
+  }
+  return outcome.status;
 }
 
 // ---------------------------------------------------------------------------------------------
